The tray tests barely cover what happens when the headset is unplugged and comes back. No case starts a second VocaroTray while the first one runs with its icon hidden, so a regression there would go unnoticed. The notification area restart case stops as soon as the icon returns with the device, so nobody knows whether that icon would survive another restart. Please cover both situations: the second start must end and leave the first tray running, hidden, and able to show its icon later, and a returned icon must be added again after a restart.

The restart case already follows the tray through an unplug. It waits until the icon is gone, broadcasts "TaskbarCreated", checks that the icon stays hidden, and plugs the device in again. Its last statement is `CHECK(WaitForIcon(tray, true))`, so it proves that the icon returns and then stops. The check that a lost icon is added again runs only in the loop before the unplug. Whether the tray still does this for an icon that went away and came back is not tested there.

The rule of one tray per session has a similar gap. The existing case ends with `CHECK(sent.empty())`, which says that the second process sent nothing to a device that was there to receive it. With the device unplugged, the first tray still runs but has no icon in the notification area. That is when a user is most likely to start the program again, because nothing on screen shows that it is running. The second process should end there too, and the first should keep its hidden state.

I want a separate case for that instead of extending the existing one. The log check there depends on the device being present and its record being quiet, and an unplug in the middle would mix two concerns. The new case starts with the device plugged in, waits for the icon, unplugs, and waits for the icon to go. I don't start the first tray with the device already absent, because that is another starting condition, and its behaviour would still have to be checked.

Once the second process is started, the new case checks three things: it ends within 10000 ms, the first tray is still running, and `IconShown` is false for the first tray's callback window. It then plugs the device in and waits for the first tray's icon. This last step matters because a running process alone does not prove that the first tray still follows the device. The constructor must get `false` as its second argument, since by default `TrayProcess` ends a running tray first and the case would then test nothing.

For the restart case, the steps I need after the replug are the ones in the loop body: delete the icon behind its owner, require that it is gone, broadcast, and check that it is shown. I move them into a local lambda, `restartWithIconShown`, beside the existing `broadcast` lambda, so both phases make identical checks. Copying the four statements would also work, but the two copies could drift apart. The loop still runs twice and still captures `restart`, so the checks before the unplug stay as strict as they are.

Two possible regressions show the difference. Suppose a tray shows its icon on replug but no longer remembers it as shown, so it ignores the next "TaskbarCreated". Under the present lines, `WaitForIcon(tray, true)` returns true and the case passes. Under the new lines, the icon is deleted, the broadcast leaves it missing, and `CHECK(IconShown(callback))` fails. Or suppose a second process keeps running whenever the first one's icon is hidden. Nothing in the restart case starts a second process, so it passes today, while in the new case `second.WaitForExit(10000)` returns false and the check fails.

The wait after the replug becomes a `REQUIRE`. If the icon never comes back, deleting it would fail as well and only add a second, misleading message. Because the lambda's checks then report the same source lines in both phases, I put an `INFO` text before the last call that says the device has come back. In the loop, the captured `restart` value already serves that purpose.

Timing needs no new mechanism. The unplug and replug are followed by `WaitForIcon`, which polls up to its deadline, and the broadcast is sent synchronously, so the icon can be checked right after it. Both cases finish with the device plugged in when they run through. The opening comment should also mention the unplugged device, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // tests/tray/TrayInstanceTest.cpp
 // One VocaroTray per logon session, and the icon put back after the
-// notification area restarts ("TaskbarCreated").
+// notification area restarts ("TaskbarCreated"). Both cover a device that is
+// unplugged, which hides the icon, and plugged in again.
 #include <doctest/doctest.h>
 #include "StandinClient.h"
 #include "TrayProcess.h"
@@ -44,6 +45,28 @@
   CHECK(sent.empty());
 }
 
+TEST_CASE("a second start also ends while the first tray's icon is hidden") {
+  REQUIRE(standin::Plug() == L"");
+  DeleteStore();
+  TrayProcess first;
+  REQUIRE(WaitForIcon(first, true));
+  HWND callback = first.CallbackWindow();
+  REQUIRE(standin::Unplug() == L"");
+  REQUIRE(WaitForIcon(first, false));
+
+  // Without an icon nothing shows the user that a tray is running already.
+  TrayProcess second(kTrayProgram, false);
+  REQUIRE(second.Started());
+  CHECK(second.WaitForExit(10000));
+  CHECK(first.Running());
+  CHECK_FALSE(IconShown(callback));
+
+  // The first tray still follows the device.
+  REQUIRE(standin::Plug() == L"");
+  CHECK(WaitForIcon(first, true));
+  CHECK(first.Running());
+}
+
 TEST_CASE("after the notification area restarts, a shown icon is added again, a hidden one not") {
   REQUIRE(standin::Plug() == L"");
   DeleteStore();
@@ -59,13 +82,17 @@
                         5000, &result);
   };
 
-  for (int restart = 0; restart < 2; ++restart) {
-    CAPTURE(restart);
-    // A restarted notification area has none of the old icons.
+  // A restarted notification area has none of the old icons.
+  auto restartWithIconShown = [&] {
     REQUIRE(DeleteIconBehindOwner(callback));
     REQUIRE_FALSE(IconShown(callback));
     broadcast();
     CHECK(IconShown(callback));
+  };
+
+  for (int restart = 0; restart < 2; ++restart) {
+    CAPTURE(restart);
+    restartWithIconShown();
   }
 
   REQUIRE(standin::Unplug() == L"");
@@ -73,5 +100,9 @@
   broadcast();
   CHECK_FALSE(IconShown(callback));
   REQUIRE(standin::Plug() == L"");
-  CHECK(WaitForIcon(tray, true));
+  REQUIRE(WaitForIcon(tray, true));
+
+  // The icon that came back with the device is put back like the first one.
+  INFO("after the device came back");
+  restartWithIconShown();
 }
